The impulse-response generator never uses more than four threads, and whoever runs it cannot change that. Let the command line take an optional thread count after the output file, so large machines finish sooner and shared ones can be spared. Without it, behaviour stays as it is.

Today the thread count is `std::max(1u, std::min(4u, std::thread::hardware_concurrency()))`, so a 16-core machine runs 4 threads and a 2-core machine runs 2. Someone on a large build machine cannot go above 4, and someone sharing a machine cannot go down to 1. The argument check rejects any `argc` other than 2, so there is no way to ask for something else.

I prefer an optional second argument to raising the constant 4, because a higher constant would help the large machine and hurt the shared one. The automatic choice stays as the default, so a command line with only the output file gets the same number of threads as before. The choice should not affect the data: each `makeDamper` call takes its seed from `set` and `k`, not from the thread that runs it.

The value needs checking before any work starts. I parse it with `std::strtol`, which needs `<cstdlib>`, and require that the whole text is consumed and that the number is at least 1. So `0`, `-2`, `8x`, `abc` and an empty string all print the usage line and return 2, the code already used for a wrong argument count. A large number is a different matter: a script may well pass the machine's core count, so I cap it at `numSets * numDampers` and do not reject it. With 2 sets of 10 Damper tables that is 20, and any thread beyond that would have no table to compute. A number too big for `long` comes back from `std::strtol` as the largest `long`, so it is capped too.

For example, `out.bin 8` is refused with the usage text under the present check; afterwards it starts 8 threads, while `out.bin 64` starts 20. A test should pin down that runs with 1 thread, several threads and no count write identical bytes, and that the malformed values above return 2. The usage text has to mention the new argument, and a caller that relied on a second argument being refused would notice the difference.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -344,9 +345,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    long requestedThreads = 0; // 0: chosen from the machine
+    bool validArguments = argc == 2;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        requestedThreads = std::strtol(argv[2], &end, 10);
+        validArguments = *end == '\0' && requestedThreads >= 1;
+    }
+    if (!validArguments)
+    {
+        std::fprintf(stderr, "usage: %s <output file> [number of threads, at least 1]\n", argv[0]);
         return 2;
     }
     using namespace Orv::ImpulseResponses;
@@ -369,7 +378,10 @@
                 makeDamper(tableLengths[set][k], setRates[set], 0x7A2E5u + 1000u * (uint64_t) set + (uint64_t) k, shorts);
         }
     };
-    const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // A requested count is capped at the number of Damper tables; further threads would have nothing to do.
+    const unsigned threads = requestedThreads > 0
+                                 ? (unsigned) std::min(requestedThreads, (long) (numSets * numDampers))
+                                 : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
         pool.emplace_back(worker);
